The curvature code has two routes that exist for speed: evaluating two samples together, and letting each patch evaluated on a worker thread keep its own range, merged afterwards. The tests with worked values, with the negative-discriminant message and with undefined curvature evaluate one sample at a time, and merging patch ranges is not tested. Please hold both fast routes to the same expectations: values, messages and their order, undefined samples in either position, and patches that hold no sample or only undefined ones. Tuning these routes is risky without that. No existing check may be weakened.

The speed-critical part of this code is not `evaluateCurvature` on its own. It is `evaluateCurvaturePair`, which takes two samples at once, together with the per-patch `CurvatureRange` that a worker thread fills and the loader merges in patch order. Anyone who wants to make sampling faster will work on those two. A test file cannot make them faster, so the useful step here is to make them safe to optimise.

Today the worked cases go through `evaluate`, which hands one sample to `evaluateCurvature` and returns what it printed. The same holds for the umbilics that exercise the negative-discriminant message and for the `bad` samples that must stay out of the range. There is a separate test, `PairOfSamplesEqualsTwoSingleSamplesBitForBit`, that compares pairs with single samples, but of the worked cases, where a reader can say what the right answer is, only the elliptic paraboloid reaches the pair function, and only in the first position.

That matters because typical mistakes in a two-sample routine are mistakes of position. One half reads the other half's value, a branch is taken for both halves because one of them needs it, or the second message comes out before the first. To catch these, each interesting sample has to sit in both positions, beside a neighbour with clearly different values.

I therefore want a small helper beside `evaluate`, called `evaluatePair`, which builds both derivative tables, calls `evaluateCurvaturePair` and returns the captured output. A second helper, `expectEqualRecords`, compares the four members of two records with `EXPECT_EQ`. I compare members there rather than bytes, because the worked cases contain zeros and the sign of a zero is not what these cases are about. NaN would never compare equal, so this helper is only for samples whose curvature is defined.

For the worked values, the neighbour is `quadraticGraph(2, 0, 5)`. Its K is 10, its H is -3.5 and its principal curvatures are -2 and -5. The elliptic paraboloid `quadraticGraph(1, 0, 3)` has K 3, H -2, and principal curvatures -1 and -3. No member agrees between the two, so a mix-up between the halves shows at once. The present lines compare only the single record `r` with 3, -2, -1 and -3. The new lines also require `pair[0]` to equal `r` when the case comes first, and `pair[1]` to equal `r` when it comes second, with the neighbour's record checked in the other half.

I could repeat the `EXPECT_NEAR` checks for the pair instead. Comparing with `r` is stricter, since `r` has just been checked against the worked values with `Tolerance`, and equality leaves no extra room for the pair. The header describes the pair function as giving the same as two calls of `evaluateCurvature`, so equality is the promise to test.

The message cases need more care. For each umbilic, `out` holds what the single evaluation printed, which is either the text starting with `[krv] disc` or nothing. Beside a sample that prints nothing, the pair has to print exactly `out`, in both positions. The fixture with `printed` false is as useful as the other one here, because it would catch a pair routine that reports on a looser threshold.

One reported sample per pair says nothing about order, so I also want a pair in which both halves report. The simplest second sample is the same umbilic with `k` negated, which mirrors it in z. All its second derivatives change sign exactly, so H changes sign while K and the discriminant keep their values, and the threshold is crossed again. For the second fixture H is about -30470.8, and for its mirror image about 30470.8, so the two texts differ.

The test first asserts that both single outputs are non-empty and different, since otherwise the order check would be empty of meaning. Then the pair must print the first text followed by the second, and the reversed pair must print them the other way round. I build the expectation from the single outputs instead of formatting the message again, because the loop already pins the format with `snprintf`.

For undefined curvature the present lines end with the range `{3, -2, -1, -3, 3}` after a defined sample has been recorded between two bad ones. I want the same bound when the bad sample is one half of the very pair that starts the range. With the collapsed edge first and `quadraticGraph(1, 0, 3)` second, the range has to start from the second half. With the order reversed, the bad half must not disturb a range that has only just started. The record of the bad half also still has to be non-finite, so that the case keeps testing what it claims to test.

The per-patch ranges deserve a test of their own. I use four patches: one without samples, one with two collapsed samples, one with the elliptic paraboloid and a collapsed sample, and one with `quadraticGraph(1, 0, -1)` and `quadraticGraph(2, 0, 4)`. While they are evaluated, the scene's range already holds the elliptic paraboloid, and it must still read 3, -2, -1, -3, 3 afterwards. That is what shows that `recordCurvatureRangeInto` really redirects the recording, because the last patch would widen every kind.

The merge is then checked in two stages on a fresh range. After the empty patch and the undefined patch, every bound must be 0, as it is when a scene has undefined samples only. After the other two patches, K runs from -1 to 8, H from -3 to 0, the maximum from -2 to 1 and the minimum from -4 to -1. Kind 4 equals K under the weights 1 and 0. If the zeros left by the undefined patch counted as a real sample, the upper bound of the minimum curvature would be 0 instead of -1, so the second stage catches that error as well.

I evaluate the patches on the test's own thread and do not start workers. The header says that the redirection applies to the calling thread, and the merge is what decides the result, so real threads would add scheduling without adding a check. The target is set back to null right after each patch, before any expectation runs, so a failing check cannot leave later tests recording into a range that no longer exists.

I deliberately leave `evaluateCurvatureLanes` out. It exists only where `__SSE2__` is defined, and the header does not say whether it prints or records. The pair function probably goes through it on such builds, so it is likely covered indirectly, and a direct test should wait until its contract is written down. Apart from that, the new test needs `<vector>` for its patches and ranges, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <random>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interrogation/Curvature.h"
 
@@ -60,6 +61,27 @@
     if (returned)
         *returned = K;
     return testing::internal::GetCapturedStdout();
+}
+
+// Evaluates two samples as one pair and returns what the pair printed.
+std::string evaluatePair(const Sample& first, const Sample& second, CurvatureRecord (&r)[2])
+{
+    const DerivativeTable tables[2] = {tableOf(first), tableOf(second)};
+    const Vec4* points[2] = {&first.P, &second.P};
+    const DerivativeTable* tablePointers[2] = {&tables[0], &tables[1]};
+    CurvatureRecord* out[2] = {&r[0], &r[1]};
+    testing::internal::CaptureStdout();
+    evaluateCurvaturePair(points, tablePointers, out);
+    return testing::internal::GetCapturedStdout();
+}
+
+// For samples whose curvature is defined: NaN equals nothing.
+void expectEqualRecords(const CurvatureRecord& actual, const CurvatureRecord& expected)
+{
+    EXPECT_EQ(actual.gauss, expected.gauss);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.maxPrincipal, expected.maxPrincipal);
+    EXPECT_EQ(actual.minPrincipal, expected.minPrincipal);
 }
 
 // Leibniz formula over all permutations: the independent determinant.
@@ -130,6 +152,16 @@
         EXPECT_NEAR(r.mean, c.H, Tolerance);
         EXPECT_NEAR(r.maxPrincipal, c.kMax, Tolerance);
         EXPECT_NEAR(r.minPrincipal, c.kMin, Tolerance);
+        // The same as either half of a pair, beside a sample with other values.
+        const Sample other = quadraticGraph(2, 0, 5);  // K 10, H -3.5, max -2, min -5
+        CurvatureRecord otherRecord, pair[2];
+        evaluate(other, otherRecord);
+        EXPECT_EQ(evaluatePair(c.sample, other, pair), "");
+        expectEqualRecords(pair[0], r);
+        expectEqualRecords(pair[1], otherRecord);
+        EXPECT_EQ(evaluatePair(other, c.sample, pair), "");
+        expectEqualRecords(pair[0], otherRecord);
+        expectEqualRecords(pair[1], r);
     }
 }
 
@@ -177,7 +209,24 @@
         } else {
             EXPECT_EQ(out, "");
         }
-    }
+        // Beside a silent sample the pair prints the same, whichever comes first.
+        const Sample sample = umbilic(c.c, c.k), silent = quadraticGraph(1, 0, 3);
+        CurvatureRecord pair[2];
+        EXPECT_EQ(evaluatePair(sample, silent, pair), out);
+        expectEqualRecords(pair[0], r);
+        EXPECT_EQ(evaluatePair(silent, sample, pair), out);
+        expectEqualRecords(pair[1], r);
+    }
+    // Two reported samples in one pair: both messages, in sample order. The
+    // second sample is the first mirrored in z, so its H has the other sign.
+    const Sample first = umbilic(cases[1].c, cases[1].k), second = umbilic(cases[1].c, -cases[1].k);
+    CurvatureRecord r, pair[2];
+    const std::string firstOut = evaluate(first, r), secondOut = evaluate(second, r);
+    ASSERT_NE(firstOut, "");
+    ASSERT_NE(secondOut, "");
+    ASSERT_NE(firstOut, secondOut);
+    EXPECT_EQ(evaluatePair(first, second, pair), firstOut + secondOut);
+    EXPECT_EQ(evaluatePair(second, first, pair), secondOut + firstOut);
 }
 
 TEST(Curvature, RangeStartsAtTheFirstSampleAndWidens)
@@ -236,6 +285,18 @@
             EXPECT_EQ(curvatureMin[k], expected[k]) << k;
             EXPECT_EQ(curvatureMax[k], expected[k]) << k;
         }
+        // The same as either half of the pair that starts the range.
+        const Sample elliptic = quadraticGraph(1, 0, 3);
+        for (int place = 0; place < 2; ++place) {
+            CurvatureRecord pair[2];
+            beginCurvatureRange();
+            evaluatePair(place ? elliptic : bad, place ? bad : elliptic, pair);
+            EXPECT_FALSE(std::isfinite(pair[place].gauss) && std::isfinite(pair[place].mean)) << place;
+            for (int k = 0; k < CurvatureKindCount; ++k) {
+                EXPECT_EQ(curvatureMin[k], expected[k]) << place << " " << k;
+                EXPECT_EQ(curvatureMax[k], expected[k]) << place << " " << k;
+            }
+        }
     }
     // Infinite and NaN values, on a fresh range and later.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -255,6 +316,50 @@
     for (int k = 0; k < CurvatureKindCount; ++k) {
         EXPECT_EQ(curvatureMin[k], 0.0) << k;
         EXPECT_EQ(curvatureMax[k], 0.0) << k;
+    }
+}
+
+TEST(Curvature, PatchRangesStayApartUntilMerged)
+{
+    const Sample collapsed{{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}};
+    const Sample elliptic = quadraticGraph(1, 0, 3);  // K 3, H -2, max -1, min -3
+    const Sample saddle = quadraticGraph(1, 0, -1);   // K -1, H 0, max 1, min -1
+    const Sample steep = quadraticGraph(2, 0, 4);     // K 8, H -3, max -2, min -4
+    // No sample at all, undefined samples only, one of each, two defined samples.
+    const std::vector<std::vector<Sample>> patches = {
+        {}, {collapsed, collapsed}, {elliptic, collapsed}, {saddle, steep}};
+
+    CurvatureRecord r[2];
+    beginCurvatureRange();
+    evaluate(elliptic, r[0]);  // the scene's range, which the patches must not move
+    std::vector<CurvatureRange> ranges(patches.size());
+    for (size_t p = 0; p < patches.size(); ++p) {
+        recordCurvatureRangeInto(&ranges[p]);
+        if (!patches[p].empty())
+            evaluatePair(patches[p][0], patches[p][1], r);
+        recordCurvatureRangeInto(nullptr);
+        EXPECT_EQ(ranges[p].recorded, !patches[p].empty()) << p;
+    }
+    const double scene[5] = {3, -2, -1, -3, 3};
+    for (int k = 0; k < CurvatureKindCount; ++k) {
+        EXPECT_EQ(curvatureMin[k], scene[k]) << k;
+        EXPECT_EQ(curvatureMax[k], scene[k]) << k;
+    }
+
+    // Nothing defined so far: an empty bound, which the next patch replaces.
+    beginCurvatureRange();
+    mergeCurvatureRange(ranges[0]);
+    mergeCurvatureRange(ranges[1]);
+    for (int k = 0; k < CurvatureKindCount; ++k) {
+        EXPECT_EQ(curvatureMin[k], 0.0) << k;
+        EXPECT_EQ(curvatureMax[k], 0.0) << k;
+    }
+    mergeCurvatureRange(ranges[2]);
+    mergeCurvatureRange(ranges[3]);
+    const double low[5] = {-1, -3, -2, -4, -1}, high[5] = {8, 0, 1, -1, 8};
+    for (int k = 0; k < CurvatureKindCount; ++k) {
+        EXPECT_EQ(curvatureMin[k], low[k]) << k;
+        EXPECT_EQ(curvatureMax[k], high[k]) << k;
     }
 }
 
